While an item is moved or trimmed on its lane, its header shows only the item's name, so the operator cannot tell from the item where the dragged edge now lies or how far it has come. Cues often have to land on an exact time, and today that means releasing the mouse and looking it up elsewhere. During a drag the header should show the live time of the dragged edge in place of the name, and also its distance from the stored position when the item is wide enough. The name should return once the drag is written.

When `paint()` finds the item wider than 50 pixels, it draws the `name` property in the header and nothing else. It does so whether or not a drag is running. The only sign of a drag in what it draws is the orange that `edge` takes on when `isDragging()` is true. That tells the operator that something is moving, but not where the edge lies, although the item holds both its live and its stored ticks throughout the gesture.

The header is the right place for this readout. It is already drawn at the item under the mouse, it already has a text colour chosen for contrast with `itemC`, and the name is the least useful thing to show while the operator is placing that very item. A popup or a separate label component would need its own lifetime and position, and probably a new member as well. Replacing the text for the length of the drag needs neither, because the three drag flags already say which edge is being dragged.

The time has to come from ticks and not from `getStartSeconds()`. The tick fields are what every kind of drag keeps live, while the seconds record is probably not refreshed during the trim of an item without media. So I take `startTicks + durationTicks` for an end trim and `startTicks` for a start trim or a move, and convert that through `ticksToSecondsInSet()`. The distance is the difference between two converted positions, not a converted tick count, so a tempo change between the stored and the live edge is counted correctly.

Take a move of an item called "Intro" whose stored start is at 60 s and whose live start is at 62.35 s. The present lines draw "Intro" at any width above 50 pixels. The new lines draw "1:02.35  +0:02.35" when the item is 200 pixels wide, and only "1:02.35" when it is 100 pixels wide. If no drag is running, both items still show "Intro".

Rounding needs some care. If seconds and minutes were split first and rounded afterwards, an edge at 59.996 s could come out as "0:60.00". I therefore round to whole hundredths first and split that integer, which turns 59.996 s into 6000 hundredths and so into "1:00.00". The sign of the distance is taken from the rounded value as well. An end moved from 61.2 s to 59.996 s gives -120 hundredths and reads "-0:01.20", while a shift of -0.001 s rounds to zero and reads "+0:00.00", not a negative zero. Minutes simply run on past 59, which keeps the text short.

Width is the other limit. The header text has the item's width minus 10 pixels, and time and distance together are about 17 characters at a font height of 14. I estimate that this needs roughly 130 pixels, so the distance is added from a width of 140 upwards. Below that the time stands alone, because a complete time is more useful than a pair cut off by the ellipsis. Items of 50 pixels or less show no text today, and that stays so. Just above 50 pixels even a lone time may be shortened by `drawText()`, which already shortens long names in the same way.

Without a tempo map, `ticksToSecondsInSet()` returns 0 for any tick, as its declaration says. A readout of "0:00.00" for every position would be wrong and would look believable, so the name stays in that case. `getMainTempoMap()` answers this directly, and checking it is clearer than guessing from a converted value of 0.

The readout also has to be redrawn whenever the edge changes, and a change of bounds is not a reliable trigger for that. Several ticks can share one pixel, in which case the component keeps its bounds while the time on it goes stale. `noteFeedbackTick()` already detects that the edge has reached another tick, so its existing condition is the natural place for a `repaint()`. I also request one in `mouseDrag()` when the drag flags are set, so that a drag that is held at a limit from the start shows its readout too. A side effect is that the orange edge may appear slightly sooner.

At the end of a gesture nothing new is needed. `commitDrag()` clears the three flags and repaints, so the next paint finds `isDragging()` false and draws the name again. Only the comment there has to mention it, since the repaint now does more than drop the drag colour. `AudioFile` and `VideoContent` override `paint()`. They probably call this one for the item box, but that still has to be checked, because the readout reaches them only if they do.

A test can set `moveDragging` or `trimEndDragging` directly, give the item live and stored ticks, and paint it into an image. It should pin down that the header differs from the one with the name while a flag is set, and that it matches that one again after `commitDrag()`. A case without a tempo map should keep the name during the drag. Only the item under the mouse gets the readout: other selected items that move along do not have their own drag flags set by this gesture, so they keep their names.

@@ -4,7 +4,8 @@
  * counted from the stored values, and mouseUp() writes the result to the tree through
  * commitDrag(). Changing lanes is the exception: dropOntoLaneAt() moves the nodes while the drag
  * is still running. updateBounds() turns the live ticks into a position on screen and leaves
- * behind the edges that mouseMove() and paint() work from.
+ * behind the edges that mouseMove() and paint() work from. While a drag runs, paint() shows the
+ * live time of the dragged edge in the header, where the name stands otherwise.
  */
 #include "tracks/ContentComponent.h"
 
@@ -93,6 +94,33 @@
     // default d2d2d2 gives 210 / 255, about 0.82, and counts as light.
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b) < 0.5f;
 }
+
+// From this item width on, the drag readout has room for the distance beside the time.
+constexpr float wideReadoutWidth = 140.0f;
+
+/** Hundredths of a second (0 or more) as minutes, seconds and hundredths: 6235 gives
+    "1:02.35". The minutes run on past 59. */
+juce::String formatHundredths (long long hundredths)
+{
+    const auto seconds = hundredths / 100;
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2)
+           + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
+}
+
+/** The header text during a drag: the time of the dragged edge and, on an item that
+    is wide enough, how far the edge has come from its stored position. */
+juce::String makeDragReadout (double edgeSeconds, double shiftSeconds, float itemWidth)
+{
+    // Rounded before it is split, so that 59.996 s reads 1:00.00 and not 0:60.00.
+    const auto time = formatHundredths (std::llround (std::max (0.0, edgeSeconds) * 100.0));
+
+    if (itemWidth < wideReadoutWidth)
+        return time;
+
+    // The sign comes from the rounded value: a shift too small to show is no "-0:00.00".
+    const auto shift = std::llround (shiftSeconds * 100.0);
+    return time + (shift < 0 ? "  -" : "  +") + formatHundredths (std::llabs (shift));
+}
 } // namespace
 
 //==============================================================================
@@ -342,9 +370,22 @@
 
     if (w > 50.0f)
     {
+        auto headerText = item.getProperty (IDs::name).toString();
+
+        // Without a tempo map every tick converts to 0 s, so the name stays. The ticks are used
+        // because they are live in every kind of drag.
+        if (isDragging() && getMainTempoMap() != nullptr)
+        {
+            const int viewed = viewedSetIndex.load();
+            const int liveEdge = trimEndDragging ? startTicks + durationTicks : startTicks;
+            const int storedEdge = trimEndDragging ? storedStartTicks + storedDurationTicks : storedStartTicks;
+            const double edgeSeconds = ticksToSecondsInSet (liveEdge, viewed);
+            headerText = makeDragReadout (edgeSeconds, edgeSeconds - ticksToSecondsInSet (storedEdge, viewed), w);
+        }
+
         g.setColour (isDark (itemC) ? juce::Colours::white : juce::Colours::black);
         g.setFont (14.0f);
-        g.drawText (item.getProperty (IDs::name).toString(), juce::Rectangle<float> (5.0f, 0.0f, w - 10.0f, (float) headerHeight),
+        g.drawText (headerText, juce::Rectangle<float> (5.0f, 0.0f, w - 10.0f, (float) headerHeight),
                     juce::Justification::centredLeft, true);
     }
 
@@ -411,6 +452,8 @@
             moveDragging = true;
 
         setMouseCursor (moveDragging ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::LeftRightResizeCursor);
+        // The readout appears even when a limit keeps the edge where it is.
+        repaint();
     }
 
     // The lane's x is the track area's x: both start at the view's first tick.
@@ -448,6 +491,8 @@
     {
         lastFeedbackTick = edgeTick;
         juce::ignoreUnused (magnetTarget, bypassSnap);
+        // Several ticks can share a pixel: the bounds then stay, but the time in the header changes.
+        repaint();
     }
 }
 
@@ -721,7 +766,7 @@
     }
 
     // Cleared only after the writes, so handlers called by them still find the drag flags set. The
-    // repaint then drops the drag colour.
+    // repaint then drops the drag colour and puts the name back in the header.
     trimStartDragging = trimEndDragging = moveDragging = false;
     repaint();
 }
